The simulator request fuzzer judges a reply only by its frame: the CRC, the slave address, the function, and the length of an exception. A normal reply to a read of holding registers can carry wrong values, or the wrong number of them, and still pass. So can a reply that confirms a register write that never took effect. For functions 3, 6 and 16, please have the fuzzer also compare each non-exception reply with the request and with the registers the addressed slave holds afterwards, so that wrong register contents are findings too.

CheckExchange sees one request and the reply that followed it. Once it knows that the request is whole and addressed to an answering slave, it checks that the reply has a valid CRC, comes from the same slave, and names the same function or its exception. The only statement about content is that an exception reply is 5 bytes long. For a normal reply, everything between the function byte and the CRC is accepted as it comes.

That leaves out the purpose of the simulator, which is to serve register values. Take a read of one register at 4094 from slave 1: 01 03 0F FE 00 01 plus the CRC. RegisterBank keeps the sentinel 0xBEEF at that address, so the right reply is 01 03 02 BE EF plus its CRC. Under the present checks a reply of 01 03 02 00 00 with a matching CRC passes as well, because its address and function are right. With the new check, Holds compares the word 0x0000 with the 0xBEEF that the bank returns, and the input becomes a finding.

Writes have the same gap. For 01 06 00 64 00 07, which sets register 100 to 7, the present code accepts any reply with a valid CRC that starts with 01 06, even one that confirms value 8, and it never looks at register 100. The new code requires the reply to repeat the address and the value, and then requires the bank to hold 7 at register 100. A server that acknowledges a write without carrying it out is therefore caught as well.

The reference values can come from the slaves themselves. The server works on the slaves vector inside Simulator, and the idle callback runs between requests, so at that moment the banks show the state right after the request just answered. A read changes nothing, so its reply must match the bank. A write must have left its words there. The slaves are constructed with live set to false, and a static bank keeps its values, so time does not disturb the comparison.

The alternative is a model in the fuzzer: a second copy of the registers, updated by every decoded write and compared with each reply. It would be more independent of the server, but it would also have to model broadcasts, refusals and every other function that writes, and each mistake in it would be a false finding. Reading the bank needs none of that. The cost is that a read and the bank can agree on a value that an earlier request put there wrongly, but for functions 6 and 16 the check made right after the write covers that.

I limit the comparison to functions 3, 6 and 16, since the register header describes holding registers and nothing about coils or input registers. Other functions return early from CheckRegisters and keep the checks they have now. Exceptions are skipped as well: they carry no register content, and their length is already checked. I leave broadcasts out because they get no reply, and this check is about what a reply claims.

The range check comes before any register access. RegisterBank covers registers 0 to 4250, so a normal reply is acceptable only if the count is positive and start plus count is at most 4251. One register at 4250 passes, while two registers from 4250 give 4252 and would be a finding if the server answered them normally. Checking this first also matters because At uses a bounds-checked access, and a named failure is easier to read than an exception escaping from the callback.

For a read, the reply must be 5 bytes plus two per register, and its byte count must be twice the register count. The length is compared before the byte count and the words are touched, so a short reply cannot lead the check beyond the vector. For a write, the reply is 8 bytes and repeats the two words after the function code: address and value for function 6, address and count for function 16. The slave and function bytes are already compared in CheckExchange.

A block write needs some care, because its register count and the words it actually carries are separate facts in the frame. I work out the carried words from the request size and compare the smaller of the two numbers. How the server treats a request in which they disagree is not something I want this check to decide, so it only demands that words which are both confirmed and present have arrived in the registers.

To find the right bank, CheckExchange needs the simulator, so it takes a Simulator reference, and BankOf looks the slave up by address rather than by its position in the vector. The call in the idle callback changes accordingly. The fuzzer itself is the test here. Useful starting inputs are a read of register 4094, a single write followed by a read of the same register, and a block write ending at 4250, each with a correct CRC, since random bytes probably seldom form a valid frame.

@@ -4,7 +4,9 @@
 // what it does depends on it alone. Between two requests the bytes the
 // reader took and the reply it sent are checked: a reply is one valid frame
 // from the slave the request named, with its function or that function's
-// exception, and comes only for a whole request with a valid CRC.
+// exception, and comes only for a whole request with a valid CRC. A reply
+// that grants a read or a write of holding registers also agrees with what
+// the slave's registers hold after it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include "common/modbus_crc/modbus_crc.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/qk52v-sim/pseudo_terminal.h"
+#include "tools/qk52v-sim/register_bank.h"
 #include "tools/qk52v-sim/request_frames.h"
 #include "tools/qk52v-sim/slave_line.h"
 #include "tools/qk52v-sim/slave_server.h"
@@ -58,10 +61,65 @@
         // does here, where the rest is the next request of the input.
         modbus_set_response_timeout(line.Context(), 0, 1);
     }
+
+    // The registers of the slave at `address`, as the server left them.
+    const qk52v_sim::RegisterBank& BankOf(int address) {
+        for (qk52v_sim::SlaveUnit& slave : slaves) {
+            if (slave.Address() == address) return slave.Bank();
+        }
+        fuzz::Fail("no slave at the address of a reply");
+    }
 };
 
+// The functions that work on holding registers and whose replies are compared
+// with them.
+constexpr int kReadRegisters = 3;
+constexpr int kWriteRegister = 6;
+constexpr int kWriteRegisters = 16;
+
+// A word as frames carry it, high byte first.
+int WordAt(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Whether the registers from `start` on hold the `count` words of a frame.
+bool Holds(const qk52v_sim::RegisterBank& bank, int start, const unsigned char* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bank.At(start + i) != WordAt(words + 2 * i)) return false;
+    }
+    return true;
+}
+
+// A reply that is no exception against the slave's registers: a read carries
+// what they hold, a write is repeated in its reply and has reached them.
+void CheckRegisters(const qk52v_sim::RegisterBank& bank, const Bytes& request,
+                    const Bytes& reply) {
+    const int function = request[1];
+    const bool reads = function == kReadRegisters;
+    const bool writesOne = function == kWriteRegister;
+    if (!reads && !writesOne && function != kWriteRegisters) return;
+
+    const int start = WordAt(request.data() + 2);
+    const int count = writesOne ? 1 : WordAt(request.data() + 4);
+    fuzz::Check(count > 0 && start + count <= qk52v_sim::kRegisterCount,
+                "a request outside the registers was granted");
+    if (reads) {
+        fuzz::Check(static_cast<int>(reply.size()) == 5 + 2 * count && reply[2] == 2 * count,
+                    "a read reply of the wrong length");
+        fuzz::Check(Holds(bank, start, reply.data() + 3, count),
+                    "a read reply with other values than the registers");
+        return;
+    }
+    fuzz::Check(reply.size() == 8 && WordAt(reply.data() + 2) == start &&
+                    WordAt(reply.data() + 4) == WordAt(request.data() + 4),
+                "a write reply that does not repeat its request");
+    // The words written start after the address, or after a block's byte count.
+    const int first = writesOne ? 4 : 7;
+    const int carried = (static_cast<int>(request.size()) - 2 - first) / 2;
+    fuzz::Check(Holds(bank, start, request.data() + first, carried < count ? carried : count),
+                "a confirmed write that did not reach the registers");
+}
+
 // What went between two requests: the bytes the reader took and the reply.
-void CheckExchange(const Bytes& request, const Bytes& reply) {
+void CheckExchange(Simulator& simulator, const Bytes& request, const Bytes& reply) {
     fuzz::Check(request.size() <= kMaxFrame, "the reader took more than a frame");
     const int length = request.size() >= 2 ? qk52v_sim::RequestLength(
                                                  request.data(), static_cast<int>(request.size()))
@@ -78,6 +136,7 @@
     const bool exception = reply[1] == (request[1] | 0x80);
     fuzz::Check(reply[1] == request[1] || exception, "a reply of another function");
     fuzz::Check(!exception || reply.size() == 5, "an exception reply of the wrong length");
+    if (!exception) CheckRegisters(simulator.BankOf(request[0]), request, reply);
 }
 
 std::size_t Unread(int fd) {
@@ -116,7 +175,7 @@
     std::size_t taken = 0;
     simulator->server->Serve(stop, [&] {
         const std::size_t now = size - Unread(server);
-        CheckExchange(Bytes(data + taken, data + now), Drain(master));
+        CheckExchange(*simulator, Bytes(data + taken, data + now), Drain(master));
         taken = now;
         if (taken == size) stop = true;
     });
